When a check in the missing-template test fails, the output often leaves out which path was being tried and what was logged instead of the expected warning. The case with no current registry also ignores the returned result beyond its being a failure. Failures there should identify the path and show the logged messages, and the no-registry case should verify the returned value, the error and the object count.

The loop in MissingTemplatesAreReportedNotInstantiated runs the same four checks for each entry in cases, but most of them say little when they fail. EXPECT_FALSE(result) and the null check on result.value do not tell which path was being instantiated. The two capture.Contains checks only report that a boolean was false where true was expected. LogCapture holds the messages with their levels, so the information a maintainer needs is there, but it is dropped. Only the comparison of result.error with c.error prints both texts, and for the empty path the expected text is "No resource path given.", which does not mention a path at all.

The last part of the test is also thinner than the loop. With SetCurrent(nullptr) it checks that the result is false and that a warning contains "No resources loaded", but it discards the result itself. LoadResult promises either a value or a message that has already been logged, so a caller relies on result.error in this case just as much as in the others. A version that logged the warning but returned an unrelated error would pass today.

I put the path into a SCOPED_TRACE at the top of the loop body, because it then applies to each of the four checks without repeating a streamed message on every one. I quote the path so that the empty one remains recognisable. For the log checks I add a small helper, LoggedMessages, that turns a LogCapture into text, using Log::LevelName for the level. Comparing capture.messages() with an exact list would not print the messages as readable text, since LogCapture::Message has no stream operator, and it would also forbid any additional message, which is a stricter demand than the test makes now. The helper leaves the condition as it is and only improves what a failure prints.

Take "stages/Nowhere" and suppose its message were logged as an error and not as a warning. The present Contains check fails with just false against true. With the new lines the same failure carries the trace template path "stages/Nowhere" and a line with the level name and the message text, so the wrong level is obvious. If nothing were logged, the output says "nothing was logged", which is clearer than an empty list.

For "stages/Ring" without a registry, the test now pins down that the value is null, that the returned error appears in a logged warning, and that the scene still has 0 objects. Contains looks for a fragment, so an empty error would match any warning; the EXPECT_FALSE before it rules that out, because LoadResult is false only when its error is not empty. I compare the error with the log and not with a full literal, since the test only fixes the fragment "No resources loaded" and the exact wording still has to be checked elsewhere. The existing expectations all stay, and the previous registry is still restored at the end.

@@ -41,6 +41,21 @@
     }
     std::vector<std::string>* log;
 };
+
+// Lists the captured messages with their levels, so that a failed log check shows what was logged
+// instead.
+std::string LoggedMessages(const LogCapture& capture) {
+    if (capture.messages().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogCapture::Message& message : capture.messages()) {
+        text += "\n  ";
+        text += Log::LevelName(message.level);
+        text += ": " + message.text;
+    }
+    return text;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -214,20 +229,29 @@
     };
     ResourceRegistry* previous = ResourceRegistry::SetCurrent(&registry);
     for (const Case& c : cases) {
+        // Quoted, so that the empty path can be recognised in a failure too.
+        SCOPED_TRACE("template path \"" + std::string(c.path) + "\"");
         LogCapture capture;
         const auto result = scene.Instantiate(ResourceRef{c.path});
         EXPECT_FALSE(result);
         EXPECT_EQ(result.value, nullptr);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.error));
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.error)) << LoggedMessages(capture);
     }
     // A failed Instantiate leaves no half-built object in the scene.
     EXPECT_EQ(scene.objectCount(), 0u);
     // With no registry at all the warning differs from the one for a path that is not found.
     ResourceRegistry::SetCurrent(nullptr);
     LogCapture capture;
-    EXPECT_FALSE(scene.Instantiate(ResourceRef{"stages/Ring"}));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No resources loaded"));
+    const auto unloaded = scene.Instantiate(ResourceRef{"stages/Ring"});
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(unloaded.value, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No resources loaded")) << LoggedMessages(capture);
+    // The caller is given the same reason as the log.
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, unloaded.error))
+        << "returned: " << unloaded.error << "\n"
+        << LoggedMessages(capture);
+    EXPECT_EQ(scene.objectCount(), 0u);
     ResourceRegistry::SetCurrent(previous);
 }
 
